When an import refuses an intro text for having too many characters, or for characters that fall on script records, the message gives only a count or one character number with line breaks left out. The user has to count through the text by hand, and learns of just one script record per attempt. Both refusals should also say where to look, by line and column, as the refusal for a character the intro cannot show does. The script refusal should cover all such characters, naming eight at most and counting the rest. Keep the present wording at the start of both messages.

PlanIntroText has three refusals that concern particular characters, and they help the user unequally. The one for a character the intro cannot show gives a line and a column. The one for too many characters gives only the total and the room of 780. The one for script records gives a single number, result.kept.front() + 1, with line breaks not counted. An editor shows lines and columns, so the user has to turn that number back into a place by adding up line lengths.

The cause is that the loop knows line and column only while it runs. Once it ends, the only per-character result left is the total in characters, and both later refusals are raised after that point. The script refusal also drops information it already has: result.kept holds the index of each character that fell on a script record, but only its first element reaches the message. A text that covers three such records therefore takes three attempts to put right.

I record the place of each character as the loop counts it, so that a 0-based character index leads straight to a line and a column. The indexes in kept fit this, because the text written is the same box without its line breaks, and the loop counts characters without line breaks too. The alternative is to walk the box again inside each refusal, but that would repeat the rules for continuation bytes and line breaks, and the copies could drift apart. A small helper words a place, and the refusal for unsupported characters uses it as well, so its text stays the same and all three messages speak of places in one way.

A document may be as large as 64 MiB, so I do not want to store a place for every character of an oversized text. The loop stores places only while characters is at most kIntroRecordCount before counting. That gives at most 781 places: one for each record and one for the first character beyond them, which is exactly the place the length refusal needs. By the time the script refusal is reached, the text has at most 780 characters, so each index in kept has a stored place.

Take the text "AB", a line break, then "CD", on an image where the third and fourth records hold script. Today the message names character 3 and stops. With the change it begins with the same words and ends with "characters on such records: line 2, column 1; line 2, column 2". Now take 26 lines of 30 characters followed by a line "AB". Today the user reads that the text has 782 characters and that there is room for 780. The new message adds that the first one too many is at line 27, column 1.

An image whose intro region holds something else altogether could put hundreds of indexes into kept, and a message that long helps nobody. I name the first eight and count the others. The header declares Listed for joining names, but each place already contains a comma, so I separate the places with semicolons in a helper of my own. The new information goes at the end of both messages, so anything that looks for the present opening words still finds them. A test that compares either whole message would need the longer text, which is worth checking.

Which texts are accepted does not change, nor does the order of the checks. The comment on kept says that only the first index is reported, so it has to change as well. Tests should pin down the place of the 781st character when it follows line breaks, and a middle dot before a reported character, which must count as one column. They should also cover one script record, several, and nine, where the message ends in "and 1 more".

@@ -6,6 +6,31 @@
 #include "core/introtext/IntroText.hpp"
 
 namespace kelt::cli::importer {
+
+namespace {
+
+// A character's place in the box, both counted from 1; a column is a character, not a byte.
+struct BoxPlace {
+    int line, column;
+};
+
+std::string PlaceText(const BoxPlace& place) {
+    return "line " + Str(place.line) + ", column " + Str(place.column);
+}
+
+// The places of the characters with these 0-based indexes. A region that holds no intro at all can
+// give hundreds of them, so those after the eighth are only counted.
+std::string PlacesText(const std::vector<BoxPlace>& places, const std::vector<int>& indexes) {
+    constexpr std::size_t kNamed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < indexes.size() && i < kNamed; ++i)
+        text += (i == 0 ? "" : "; ") + PlaceText(places[static_cast<std::size_t>(indexes[i])]);
+    if (indexes.size() > kNamed)
+        text += "; and " + Str(static_cast<std::int64_t>(indexes.size() - kNamed)) + " more";
+    return text;
+}
+
+}  // namespace
 
 void PlanIntroText(PlanContext& ctx, const Json& j, const std::string& path) {
     if (!j.is_string())
@@ -18,6 +43,8 @@
     // column and characters count UTF-8 characters, not bytes. Continuation bytes (10xxxxxx) are
     // skipped and n gathers them into one character, so the two-byte middle dot is one column.
     int line = 1, column = 0, characters = 0;
+    // By character index: one place for each record, and one for the first character beyond them.
+    std::vector<BoxPlace> places;
     for (std::size_t i = 0; i < box.size(); ++i) {
         const auto c = static_cast<unsigned char>(box[i]);
         if (c == '\n') {
@@ -27,29 +54,33 @@
         }
         if ((c & 0xC0) == 0x80) continue;  // the rest of a character already counted
         ++column;
+        if (characters <= kIntroRecordCount) places.push_back({line, column});
         ++characters;
         std::size_t n = 1;
         while (i + n < box.size() && (static_cast<unsigned char>(box[i + n]) & 0xC0) == 0x80) ++n;
         const std::string_view one = std::string_view(box).substr(i, n);
         // "#" is always accepted: it keeps the character the region already holds there.
         if (one == "#" || IntroCodeOfCharText(one)) continue;
-        Refuse(path, "line " + Str(line) + ", column " + Str(column) +
+        Refuse(path, PlaceText({line, column}) +
                          ": a character the intro cannot show; it shows A to Z, 0 to 9, space and . , \u00B7 ' : "
                          "! and \"#\" keeps a character as it is");
     }
     if (characters > kIntroRecordCount)
-        Refuse(path,
-               "has " + Str(characters) + " characters, but the intro has room for 780 (line breaks not counted)");
+        Refuse(path, "has " + Str(characters) +
+                         " characters, but the intro has room for 780 (line breaks not counted); the first one "
+                         "too many is at " +
+                         PlaceText(places[kIntroRecordCount]));
     // What Save Text writes: the box's text upper-cased, without its line breaks.
     const std::string written = RemoveLineBreaks(IntroTextFromBox(box));
     std::vector<std::uint8_t> region = ctx.plan.before.intro;
     // Writes into a copy of the image's region. kept holds 0-based character indexes that fell on
-    // script records; the first one is reported, 1-based.
+    // script records; the message gives the first one's number, 1-based, and then their places.
     const IntroWriteResult result = WriteIntroTextToRegion(region, written);
     if (!result.kept.empty())
         Refuse(path, "character " + Str(result.kept.front() + 1) +
                          " (line breaks not counted) falls on a record that holds the intro's script, not a "
-                         "character; keep \"#\" there");
+                         "character; keep \"#\" there; characters on such records: " +
+                         PlacesText(places, result.kept));
     // A text that leaves the region's bytes as they are is no change and records nothing.
     if (region == ctx.plan.before.intro) return;
     ctx.plan.after.intro = std::move(region);
